Scene data can't show a chequered finish flag, because the built-in pictures don't include one and an unknown picture name refuses the file. Add a picture named "flag", a pole with a chequered cloth, so that race and level screens can mark the finish.

The table that `Entries` returns decides which names can be drawn, and it ends with "nitro" without having a "flag" entry. `DrawPicture` returns false for a name it doesn't know, and scene data that names an unknown picture is refused. A screen that wants a finish flag therefore has to settle for something else, such as a star. The need is simply one more picture, drawn from the same shapes as the others.

I give it its own function next to `Flame` and a short entry that calls it, as "nitro" does with `Flame`. Twelve separate rectangles written out in the entry would be hard to check, so a loop places the cells. The cloth goes down first as one white rectangle, and only the dark cells go on top. If the white cells were separate, float rounding in their edges' coordinates could show thin seams where they meet the dark ones. The pole comes last because it overlaps the cloth slightly and hides its left edge.

The cloth has four columns and three rows of cells, each 0.17 wide and high. Starting each row at column `row % 2` gives dark columns 0 and 2, then 1 and 3, then 0 and 2 again, so six of the twelve cells are dark. In a 100 by 100 rectangle at the origin, the cloth spans x 20 to 88 and y 12 to 63, and the first dark cell of the second row spans x 37 to 54 and y 29 to 46. The pole spans x 13 to 21 and y 6 to 94. At present "flag" draws nothing in that rectangle and the call returns false; with the entry the call returns true. In a rectangle that isn't square the cells stretch with it, which suits a cloth.

The white cells take the tint fully, while the dark ones stay dark under any tint. On a white background the white cells blend in, but the dark cells and the grey pole still show the shape. The entry goes at the end of the table so that the existing names keep their order, and the list of picture names grows by one. A test should check that "flag" is a known picture, that drawing it returns true and adds vertices to the list, and that a misspelt name still returns false.

@@ -175,6 +175,23 @@
   l.PathFillConvex(pen.C(color));
 }
 
+// The finish flag: a pole on the left with a chequered cloth beside it.
+void Flag(const Pen& pen) {
+  constexpr int columns = 4, rows = 3;
+  constexpr float left = 0.2f, top = 0.12f, cell = 0.17f;
+  // The white cells are one rectangle under the dark ones, so no seams show between them.
+  pen.Rect(left, top, left + cell * columns, top + cell * rows, kWhite);
+  for (int row = 0; row < rows; ++row) {
+    // Odd rows start one cell further right, which makes the chequered pattern.
+    for (int column = row % 2; column < columns; column += 2) {
+      float x = left + cell * static_cast<float>(column), y = top + cell * static_cast<float>(row);
+      pen.Rect(x, y, x + cell, y + cell, IM_COL32(40, 40, 40, 255));
+    }
+  }
+  // Reaches a little over the cloth, so it hides the cloth's left edge.
+  pen.Rect(0.13f, 0.06f, 0.21f, 0.94f, IM_COL32(180, 180, 190, 255), 0.04f);
+}
+
 using Drawer = void (*)(const Pen&);
 
 // Only the pointer to the name is kept, so it should be a string literal. A drawer is a plain
@@ -313,6 +330,7 @@
          // The paler, inset flame must come second, or the larger one would cover it.
          Flame(p, 0.16f, IM_COL32(180, 230, 255, 255));
        }},
+      {"flag", [](const Pen& p) { Flag(p); }},
   };
   return entries;
 }
